A piece that carries a command name but no value, such as "FA", "AG0" or "MD0", is the question for that value, not an answer to it. It can turn up when a line echoes what was sent, or when a chunk breaks off early. Today it is handed to the room as if it were a report, and the link notes it as an understood response.

For the frequency, mode, gain, level, meter, knob and scope reports, a piece no longer than its question should be ignored on both counts. Keyer and text memories, menu items, memory channel and tag replies, and switches must behave as they do now.

The response table decides which handler gets a piece, and it knows two tests. An `equals` row wants the whole text, and a `prefix` row is content with any response that starts with its text. Most reports that carry a value sit in `prefix` rows, so the table accepts a response that has nothing after the command name.

That matters because of how the protocol works: a command without parameters asks for a value, and the same name with parameters reports or sets it. The program itself sends questions such as "AG0;", "MD0;" and "FA;" when it synchronises. If one of them comes back, or a chunk ends in the middle of a response, the remaining piece looks to the table like a report.

Take "AG0" under the present lines. `upper_bound` finds "BC00" as the first row that sorts after it, so the row before that, "AG", is tested. `response.starts_with("AG")` is true, `responseRow` returns the row, `Mirror::takeAFGain` is called with "AG0", and `link.noteResponse` is told that "AG0" was understood. A genuine "AG0128" takes exactly the same path.

The handlers may well protect themselves against short input; that still has to be checked for each of them. Even if they do, the call to `link.noteResponse` is wrong, because it happens for whatever matches a row. The table is where the program says what counts as a response, so the distinction belongs there.

The simplest idea is to require at least one character after the row's text. That works for "FA" but not for "AG", because the question for the AF gain is "AG0" and already has one character after the two-letter name. I could lengthen the row's text to "AG0", but then the table would match fewer responses than it does now, which is a different change. So the row needs to know how long its question is.

I therefore add a third test, `value`, and a `question` member that holds the question's length without the ";". A `value` row takes a response that starts with its text and is longer than its question. I prefer a length to the question's literal text, because a meter question names the meter in its third character. One number covers "RM1" and "RM5" alike, and it also covers a bare "RM" that was cut off even earlier.

With the new lines, "AG0" still reaches the "AG" row by the same search, but its size of 3 is not greater than the question length of 3. `responseRow` returns nullptr, so neither the mirror's handler nor `link.noteResponse` is called. "AG0128" has 6 characters, which is more than 3, and it goes to `takeAFGain` as before. For "FA" the question length is 2, so a bare "FA" is refused and "FA014250000" with its 11 characters passes.

Not every `prefix` row can change. A keyer memory or text memory may be empty, and then a true answer can be exactly as long as its question. The same is probably possible for a menu item that holds text, such as the call sign. Refusing those would hide a real report, so "EM", "EX" and "KM" stay `prefix` rows, and an echoed question for one of them is still handed on as it is today.

"MR" and "MT" must stay `prefix` rows for a firmer reason. While channels are read, an error response is replaced by the reply from `memories.refusedReply()`, which has the form "MR304" or "MT304". That is just as long as a question for a channel. If the length test applied there, the chain of requests would probably never learn that the channel does not exist, and the read would stall.

The shortest genuine values are the ones to check against the numbers. "GT04", "PA01", "RA00", "MD02", "SF03" and "SF1H" have 4 characters against questions of 3, and "MS50" has 4 against 2. The scope rows have texts of 4 characters that are themselves the whole question, so their length is 4 and "SS04+10.5" is well beyond it. No report in its documented form is lost.

A response that is cut off after its question but before its end, such as "FA0142", still passes. I leave that alone: the table would need the full width of each report to judge it, and some values, such as the scope level, do not have an obvious fixed width here. How to treat an incomplete number remains the handler's business.

The matching rule moves into a member function of `ResponseRow`, because three cases no longer read well as a conditional expression in `responseRow`. The `question` member comes last and defaults to 0, so the `equals` and `prefix` rows keep their present form. A forgotten length in a `value` row would quietly make it behave like a `prefix` row, so a compile-time assertion demands at least the length of the row's text there, and 0 in the other rows.

The order of the steps in `interpretResponses` stays as it is. The shared transceiver and the virtual port are offered the piece before the table is consulted, and I do not want to alter what they see. A refused question also leaves `goesOn` untouched, so in "FA;FB007074000;" the second piece is still handled, and a "PS1" still stops the rest of its chunk.

The file already checks its table at compile time, so I make `responseRow` constexpr and pin the boundary in the same manner: "AG0" and "FA" find no row, while "AG0128", "FA014250000" and "MR304" do. A test at run time should report a frequency through `interpretResponses`, send "FA;", and expect the frequency to stand. A second one should send a refusal during a memory read and expect the read to go on.

@@ -18,22 +18,40 @@
 using Handler = std::variant<EndOfChunk, void (Mirror::*)(std::string_view), void (SetupMenu::*)(std::string_view),
                              void (MemoryChannels::*)(std::string_view)>;
 
-// A command text, and whether a response must start with it or equal it in full.
+// A command text, and the test that a response must pass to be handed to the handler.
 struct ResponseRow {
-    enum class Test { prefix, equals };
+    enum class Test {
+        prefix,  // it starts with the text
+        equals,  // it equals the text in full
+        value,   // it starts with the text and is longer than the question for the value
+    };
 
     std::string_view text;
     Test test;
     Handler handler;
+    // In a value row, the length of the question without its ";": 3 for "AG0". In the other rows 0.
+    std::size_t question = 0;
+
+    constexpr bool takes(std::string_view response) const {
+        switch (test) {
+            case Test::prefix: return response.starts_with(text);
+            case Test::equals: return response == text;
+            case Test::value: return response.starts_with(text) && response.size() > question;
+        }
+        return false;
+    }
 };
 
 constexpr ResponseRow::Test prefix = ResponseRow::Test::prefix;
 constexpr ResponseRow::Test equals = ResponseRow::Test::equals;
+constexpr ResponseRow::Test value = ResponseRow::Test::value;
 
 // Must stay sorted by text, with no text the start of the next one, as the assertions below check
 // at compile time; a response equal to "PS1" stops the rest of the chunk.
+// A report is a value row, so that its question is not taken for it when a line echoes what was sent. The prefix rows
+// are those whose response may be as short as the question: an empty text, or "MR304", which stands for a refusal.
 constexpr std::array responseTable{
-    ResponseRow{"AG", prefix, &Mirror::takeAFGain},
+    ResponseRow{"AG", value, &Mirror::takeAFGain, 3},
     ResponseRow{"BC00", equals, &Mirror::takeSwitch},
     ResponseRow{"BC01", equals, &Mirror::takeSwitch},
     ResponseRow{"BI0", equals, &Mirror::takeSwitch},
@@ -44,38 +62,38 @@
     ResponseRow{"CO000001", equals, &Mirror::takeSwitch},
     ResponseRow{"EM", prefix, &Mirror::takeTextMemory},
     ResponseRow{"EX", prefix, &SetupMenu::takeMenuItem},
-    ResponseRow{"FA", prefix, &Mirror::takeFrequencyA},
-    ResponseRow{"FB", prefix, &Mirror::takeFrequencyB},
-    ResponseRow{"GT", prefix, &Mirror::takeAgc},
-    ResponseRow{"IF", prefix, &Mirror::takeInformation},
+    ResponseRow{"FA", value, &Mirror::takeFrequencyA, 2},
+    ResponseRow{"FB", value, &Mirror::takeFrequencyB, 2},
+    ResponseRow{"GT", value, &Mirror::takeAgc, 3},
+    ResponseRow{"IF", value, &Mirror::takeInformation, 2},
     ResponseRow{"KM", prefix, &Mirror::takeKeyerMemory},
-    ResponseRow{"MC", prefix, &Mirror::takeMemoryChannel},
-    ResponseRow{"MD0", prefix, &Mirror::takeMode},
+    ResponseRow{"MC", value, &Mirror::takeMemoryChannel, 2},
+    ResponseRow{"MD0", value, &Mirror::takeMode, 3},
     ResponseRow{"MR", prefix, &MemoryChannels::takeMemoryReply},
-    ResponseRow{"MS", prefix, &Mirror::takeMeterSelection},
+    ResponseRow{"MS", value, &Mirror::takeMeterSelection, 2},
     ResponseRow{"MT", prefix, &MemoryChannels::takeTagReply},
     ResponseRow{"NB00", equals, &Mirror::takeNoiseBlankerSwitch},
     ResponseRow{"NB01", equals, &Mirror::takeNoiseBlankerSwitch},
-    ResponseRow{"NL", prefix, &Mirror::takeNoiseBlankerLevel},
+    ResponseRow{"NL", value, &Mirror::takeNoiseBlankerLevel, 3},
     ResponseRow{"NR00", equals, &Mirror::takeNoiseReductionSwitch},
     ResponseRow{"NR01", equals, &Mirror::takeNoiseReductionSwitch},
-    ResponseRow{"OI", prefix, &Mirror::takeOppositeInformation},
-    ResponseRow{"PA", prefix, &Mirror::takePreAmplifier},
-    ResponseRow{"PC", prefix, &Mirror::takePower},
+    ResponseRow{"OI", value, &Mirror::takeOppositeInformation, 2},
+    ResponseRow{"PA", value, &Mirror::takePreAmplifier, 3},
+    ResponseRow{"PC", value, &Mirror::takePower, 2},
     ResponseRow{"PS0", equals, &Mirror::takeSwitchedOff},
     ResponseRow{"PS1", equals, EndOfChunk{}},
-    ResponseRow{"RA", prefix, &Mirror::takeAttenuator},
-    ResponseRow{"RG", prefix, &Mirror::takeRFGain},
-    ResponseRow{"RL", prefix, &Mirror::takeNoiseReductionLevel},
-    ResponseRow{"RM", prefix, &Mirror::takeMeter},
-    ResponseRow{"SF0", prefix, &Mirror::takeMultiKnob},
-    ResponseRow{"SF1", prefix, &Mirror::takeFunctionKnob},
-    ResponseRow{"SS00", prefix, &Mirror::takeScopeSpeed},
-    ResponseRow{"SS01", prefix, &Mirror::takeScopePeak},
-    ResponseRow{"SS03", prefix, &Mirror::takeScopeColor},
-    ResponseRow{"SS04", prefix, &Mirror::takeScopeLevel},
-    ResponseRow{"SS05", prefix, &Mirror::takeScopeSpan},
-    ResponseRow{"SS06", prefix, &Mirror::takeSpectrumMode},
+    ResponseRow{"RA", value, &Mirror::takeAttenuator, 3},
+    ResponseRow{"RG", value, &Mirror::takeRFGain, 3},
+    ResponseRow{"RL", value, &Mirror::takeNoiseReductionLevel, 3},
+    ResponseRow{"RM", value, &Mirror::takeMeter, 3},
+    ResponseRow{"SF0", value, &Mirror::takeMultiKnob, 3},
+    ResponseRow{"SF1", value, &Mirror::takeFunctionKnob, 3},
+    ResponseRow{"SS00", value, &Mirror::takeScopeSpeed, 4},
+    ResponseRow{"SS01", value, &Mirror::takeScopePeak, 4},
+    ResponseRow{"SS03", value, &Mirror::takeScopeColor, 4},
+    ResponseRow{"SS04", value, &Mirror::takeScopeLevel, 4},
+    ResponseRow{"SS05", value, &Mirror::takeScopeSpan, 4},
+    ResponseRow{"SS06", value, &Mirror::takeSpectrumMode, 4},
     ResponseRow{"VS0", equals, &Mirror::takeVfoASelected},
     ResponseRow{"VS1", equals, &Mirror::takeVfoBSelected},
 };
@@ -88,20 +106,29 @@
                                              return next.text.starts_with(row.text);
                                          }) == responseTable.end(),
               "no row begins another, so that a response passes one test at most");
-
-// The row whose test the response passes, or nullptr. Because no row's text begins another's, only the last row that
-// does not sort after the response can pass.
-const ResponseRow* responseRow(std::string_view response) {
+static_assert(std::ranges::all_of(responseTable,
+                                  [](const ResponseRow& row) {
+                                      return row.test == value ? row.question >= row.text.size() : row.question == 0;
+                                  }),
+              "a value row gives the length of its question, and no other row does");
+
+// The row whose test the response passes, or nullptr, as for the question of a value row. Because no row's text begins
+// another's, only the last row that does not sort after the response can pass.
+constexpr const ResponseRow* responseRow(std::string_view response) {
     // upper_bound gives the first row that sorts after the response: for "FA00014250000" that is
     // "FB", so "FA" is tested and passes.
     const auto after = std::ranges::upper_bound(responseTable, response, {}, &ResponseRow::text);
     // A response that sorts before every row, such as one starting with '?', matches none.
     if (after == responseTable.begin()) return nullptr;
     const ResponseRow& row = *(after - 1);
-    // An equals row refuses longer responses: "PS01" reaches row "PS0" and fails.
-    const bool passes = row.test == equals ? response == row.text : response.starts_with(row.text);
-    return passes ? &row : nullptr;
+    // An equals row refuses longer responses: "PS01" reaches row "PS0" and fails. A value row
+    // refuses its question: "AG0" reaches row "AG" and fails.
+    return row.takes(response) ? &row : nullptr;
 }
+
+static_assert(responseRow("AG0") == nullptr && responseRow("AG0128") != nullptr, "a question is no report");
+static_assert(responseRow("FA") == nullptr && responseRow("FA014250000") != nullptr, "a question is no report");
+static_assert(responseRow("MR304") != nullptr, "the reply that stands for a refusal is as short as a question");
 
 // Hands a response to the room that takes it; returns whether the rest of the chunk is taken, too.
 struct Taking {
@@ -170,7 +197,8 @@
         }
         if (const ResponseRow* row = responseRow(response)) {
             goesOn = std::visit(Taking{*this, response}, row->handler);
-            // Only responses that match a row are noted as responses on the link.
+            // Only responses that match a row are noted as responses on the link; the question of
+            // a value row, such as "FA", matches none.
             link.noteResponse(response);
         }
     });
